A reply to a HEAD request holds on to a body that is not sent. Appended bytes are copied into the reply, a large page handed over whole is kept, and a file or a body source stays with the reply until it is destroyed. That wastes memory and an open file, notably while the connection is still reading the rest of a request body.

A HEAD reply should retain none of these. The handler must get the same counts and errors as today, the head must carry the same fields, and replies that do send a body must keep their present blocks.

The reply records a body in one of three forms: bytes in `bytes_`, an open file in `file_`, or a producer in `source_`. None of the code that records them looks at `head_`. For a HEAD request `writeHead` sets `dropBody_`, and `nextPiece` then returns false before it looks at the body at all. So the reply stores the whole body and then throws it away unread.

The cost depends on the handler. `append` takes a string from `platform::SpareStrings` and copies each append into it. `appendOwned` moves the caller's string into `bytes_`, which avoids a copy but keeps the room. `bodyFromFile` moves the file into a member, so the descriptor stays open as long as the reply lives. The directory listing gives its page through `appendOwned`, and the site's content goes out through `bodyFromFile`, so ordinary HEAD requests take these paths.

How long it is held matters as well. `settle` can answer that the request body is to be drained first, and the connection then waits for the peer before it writes the head. During that wait a HEAD reply holds a page or a file that has no further use.

I cannot simply skip the recording, because the head depends on part of it. `settle` uses `blockEnds_` to see whether the appends passed the body buffer, and it uses the size of `bytes_` for the automatic length. A HEAD reply must keep both answers. What it needs is therefore a count up to the size of the buffer, and after that the single fact that the buffer was passed.

The count already exists. While no block has been closed, `buffered_` equals `bytes_.size()`, because each append that fits adds its size to both. `settle` can read `buffered_` in that situation and give the same `Content-Length`, whether or not the bytes were stored. When a GET handler writes nothing, `buffered_` is 0 and the length is still 0. A HEAD handler that writes nothing still gets no automatic length, because the test for a nonempty body now asks whether `buffered_` is nonzero.

The remaining difficulty is the loop in `append`, which mixes the arithmetic of the buffer with the copying. A second loop for HEAD that only counts would state the buffer's rule twice, and the two could drift apart until HEAD and GET disagree about the length. I prefer to take the arithmetic out into a small function, `passThroughBuffer`, which receives the bytes held and the size of the append, and returns what happens to them. Both kinds of reply then follow one rule.

The loop allows a closed form because it runs at most twice. If the append fits, the buffer just grows. If it does not fit and the buffer holds something, the append first fills the buffer and closes that block. What is left meets an empty buffer, where it is either held or, above 2048 bytes, passed on as a block of its own. An append that meets an empty buffer and exceeds 2048 bytes becomes one block directly.

One edge needs care. A buffer that holds exactly 2048 bytes is not passed on until another byte arrives. The present loop then computes `n` as 0, closes the block without adding to it, and goes on with the new bytes. A result that only gave the number of filling bytes would lose that block, since 0 would look like no block at all. That is why `Passage` has `closesBuffered` as a separate flag beside `filling`.

Take three appends of 1000 bytes under HEAD. Today the first two leave `buffered_` at 2000. The third exceeds the 48 bytes of room, so it closes a block at 2048 and leaves 952 buffered, with 3000 bytes in `bytes_`. With the new lines, `passThroughBuffer(2000, 1000)` gives `closesBuffered`, `filling` 48 and `held` 952. `blockEnds_` gets 2048 and `bytes_` stays empty. `settle` finds `headEarly` true in both versions and adds no length. The same appends under GET still store 3000 bytes with one block end at 2048 and 952 bytes after it.

Take a HEAD reply with a single append of the four bytes "page". Today `bytes_` holds them and `settle` writes a length of 4 from its size. With the new lines `buffered_` is 4, nothing is copied, and `extraLength_` is again "4". If the handler gives a string of 3000 bytes to `appendOwned` instead, the returned count is 3000 as before and one block end is recorded. The string is then destroyed with the call rather than with the reply.

For HEAD I record only the end of the first block. Once `blockEnds_` is not empty, `headEarly` is settled and further ends tell the head nothing. Recording them all would let the vector grow with the body, slowly but without a limit. The first end is 2048 when the buffer closes it, and the size of the append when that append passes an empty buffer whole.

For a file or a source, the reply still sets `body_`, because `settle` treats both as bodies whose head leaves early and `append` refuses bytes after them. Only the object itself is left in the parameter, so the file closes and the source is destroyed around the end of the call. The refusal checks come before all of this, so `bytesWritten_`, the declared length and the error codes do not depend on whether anything is kept. `nextPiece` must go on testing `dropBody_` first, since for HEAD `source_` is now null while `body_` says source. I note that next to the test.

I considered leaving the storage alone and releasing it in `settle`. That would also free it before the drain, and it would be shorter. It would still copy each append and let the string grow to the size of the body while the handler runs, which is the larger part of the waste. Not storing the body in the first place covers both periods.

Since `passThroughBuffer` is local to this source, a unit test cannot call it, so I make it `constexpr` and pin its edges with `static_assert`: an exact fit, a full buffer, a large append into an empty buffer, and one that closes two blocks. Tests of the reply itself should compare the HEAD and GET heads for bodies of 2048 and 2049 bytes, the second of which gets no automatic length. They should also check that a source given to a HEAD reply is destroyed before the head is written, and that the counts returned to the handler match those for GET.

@@ -1,6 +1,7 @@
 #include "http/reply.h"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,10 +13,61 @@
 
 namespace sitebox::http {
 
+namespace {
+
+constexpr std::size_t kBuffer = Reply::kBodyBufferSize;
+
+// What one append does to the 2048-byte body buffer.
+struct Passage {
+  bool closesBuffered = false;  // the block begun in the buffer is passed on
+  std::size_t filling = 0;      // the append's bytes that complete that block
+  std::size_t whole = 0;        // its bytes passed on as a block of their own
+  std::size_t held = 0;         // what the buffer holds afterwards
+
+  constexpr bool closesBlock() const { return closesBuffered || whole != 0; }
+  friend bool operator==(const Passage&, const Passage&) = default;
+};
+
+// An append that does not fit fills the buffer and passes it on as a block;
+// what meets an empty buffer and does not fit it is passed on whole. The
+// blocks become the chunks of a chunked reply. This is the one statement of
+// the rule, for replies that keep their bytes and for those that only count.
+constexpr Passage passThroughBuffer(std::size_t buffered, std::size_t size) {
+  Passage p;
+  if (size <= kBuffer - buffered) {
+    p.held = buffered + size;
+    return p;
+  }
+  std::size_t left = size;
+  if (buffered != 0) {
+    p.closesBuffered = true;
+    p.filling = kBuffer - buffered;
+    left -= p.filling;
+  }
+  if (left > kBuffer) {
+    p.whole = left;
+  } else {
+    p.held = left;
+  }
+  return p;
+}
+
+// An exact fit stays in the buffer; the next byte passes the full buffer on.
+static_assert(passThroughBuffer(kBuffer - 1, 1) == Passage{false, 0, 0, kBuffer});
+static_assert(passThroughBuffer(kBuffer, 1) == Passage{true, 0, 0, 1});
+// A large append is one block, or two when the buffer held something.
+static_assert(passThroughBuffer(0, kBuffer + 1) == Passage{false, 0, kBuffer + 1, 0});
+static_assert(passThroughBuffer(10, 2 * kBuffer) == Passage{true, kBuffer - 10, kBuffer + 10, 0});
+
+}  // namespace
+
+// A reply to HEAD answers its handler and frames its head as any other, but
+// keeps nothing of the body: no bytes, no open file, no source.
 Reply::Reply(const RequestInfo& request) : request_(request), head_(request.is(Method::head)) {}
 
 // The room of the body bytes is the thread's, as a head's is: a small body
-// (an error page, a redirect's note) then costs no allocation.
+// (an error page, a redirect's note) then costs no allocation. A reply to
+// HEAD took no room and gives none back.
 Reply::~Reply() { platform::SpareStrings::give(bytes_); }
 
 void Reply::writeStatus(int code) {
@@ -52,21 +104,28 @@
   if (body_ == Body::file || body_ == Body::source) return {0, HttpError::bodyAlreadySet};
   BodyResult r;
   if (refused(static_cast<std::int64_t>(bytes.size()), r)) return r;
+  r.count = static_cast<std::int64_t>(bytes.size());
+  const Passage p = passThroughBuffer(buffered_, bytes.size());
+  buffered_ = p.held;
+  if (head_) {
+    body_ = Body::bytes;
+    // The head needs the body's length while the body fits the buffer, and
+    // after that only the fact that it did not: the first block's end, kept
+    // alone, says so however long the body grows.
+    if (p.closesBlock() && blockEnds_.empty()) {
+      blockEnds_.push_back(p.closesBuffered ? kBodyBufferSize : p.whole);
+    }
+    return r;
+  }
   if (body_ == Body::none) bytes_ = platform::SpareStrings::take();
   body_ = Body::bytes;
-  r.count = static_cast<std::int64_t>(bytes.size());
-  // The 2048-byte body buffer: an append that does not fit fills it and
-  // passes it on as a block; one that meets an empty buffer is passed on
-  // whole. The blocks become the chunks of a chunked reply.
-  while (bytes.size() > kBodyBufferSize - buffered_) {
-    const std::size_t n = buffered_ == 0 ? bytes.size() : kBodyBufferSize - buffered_;
-    bytes_.append(bytes.substr(0, n));
-    blockEnds_.push_back(bytes_.size());
-    buffered_ = 0;
-    bytes.remove_prefix(n);
-  }
+  std::size_t end = bytes_.size();
   bytes_.append(bytes);
-  buffered_ += bytes.size();
+  if (p.closesBuffered) {
+    end += p.filling;
+    blockEnds_.push_back(end);
+  }
+  if (p.whole != 0) blockEnds_.push_back(end + p.whole);
   return r;
 }
 
@@ -74,11 +133,13 @@
   // Past the body buffer, a first append is one block: the string itself.
   if (body_ != Body::none || bytes.size() <= kBodyBufferSize) return append(bytes);
   BodyResult r;
-  if (refusedWhole(static_cast<std::int64_t>(bytes.size()), r)) return r;
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  if (refusedWhole(count, r)) return r;
   body_ = Body::bytes;
-  bytes_ = std::move(bytes);
-  blockEnds_.push_back(bytes_.size());
-  return {static_cast<std::int64_t>(bytes_.size()), {}};
+  blockEnds_.push_back(bytes.size());
+  // For HEAD the string goes with this call, not with the reply.
+  if (!head_) bytes_ = std::move(bytes);
+  return {count, {}};
 }
 
 bool Reply::refusedWhole(std::int64_t length, BodyResult& out) {
@@ -97,9 +158,12 @@
   BodyResult r;
   if (refusedWhole(count, r)) return r;
   body_ = Body::file;
-  file_ = std::move(file);
-  fileOffset_ = offset;
-  fileCount_ = count;
+  // For HEAD the file is left in the parameter, and closes with it.
+  if (!head_) {
+    file_ = std::move(file);
+    fileOffset_ = offset;
+    fileCount_ = count;
+  }
   return {count, {}};
 }
 
@@ -107,7 +171,8 @@
   BodyResult r;
   if (refusedWhole(length, r)) return r;
   body_ = Body::source;
-  source_ = std::move(source);
+  // For HEAD the source goes unasked, and whatever it holds goes with it.
+  if (!head_) source_ = std::move(source);
   return {length, {}};
 }
 
@@ -121,9 +186,11 @@
   // was done: it gets no length it did not declare itself.
   const bool headEarly = body_ == Body::file || body_ == Body::source || !blockEnds_.empty();
   const bool bodyAllowed = statusAllowsBody(status_);
-  if (!headEarly && bodyAllowed && !lengthField_ && (!head_ || !bytes_.empty())) {
-    declaredLength_ = static_cast<std::int64_t>(bytes_.size());
-    extraLength_ = std::to_string(bytes_.size());
+  // With no block closed, what the buffer holds is the whole body. Its count
+  // is asked, not bytes_, which a reply to HEAD leaves empty.
+  if (!headEarly && bodyAllowed && !lengthField_ && (!head_ || buffered_ != 0)) {
+    declaredLength_ = static_cast<std::int64_t>(buffered_);
+    extraLength_ = std::to_string(buffered_);
   }
   // Keep-alive for HTTP/1.0 only on request, and only where the end of the
   // reply can be seen (RFC 9112 section 9.3 and appendix C.2.2). The
@@ -161,6 +228,8 @@
     f.del("Transfer-Encoding");
     extraLength_.clear();
   }
+  // For HEAD there is no body here to send; for the other statuses the
+  // handler's bytes were refused.
   dropBody_ = head_ || !bodyAllowed;
   if (!dropBody_ && declaredLength_ == -1) {
     if (request_.atLeast(1, 1)) {
@@ -185,6 +254,8 @@
 
 bool Reply::nextPiece(BodyPiece& out) {
   assert(stage_ == Stage::framed);
+  // Asked before body_: for HEAD that names a body of which nothing was
+  // kept, and source_ is null.
   if (dropBody_) return false;
   switch (body_) {
     case Body::none:
